The file-name tests leave part of the contract in file_names.h unchecked. Nothing here pins which names count as logger data files, how a path is made absolute, or when two paths mean the same file. The folder tests also miss several promises: HOME decides when neither folder variable is set, asking for the data folder does not create it, and the dump path still comes back when its folder cannot be made. Please cover these, so that a regression in opening, saving or dumping files shows up here. Existing checks should stay as they are.

The header for these helpers promises more than this test file checks. The opening comment of the tests names fileKind, saveFormatFor, pathText, pathFromText, dataFolder, tempDumpPath and ensureFolder, and it says nothing of isLoggerDataFileName, fullPath or sameFile. All three are declared in file_names.h with precise comments. If one of them drifts from its comment, no test here fails. I want the tests to state those promises, and the opening comment to mention the three helpers as well.

The first gap is isLoggerDataFileName. It is documented as true when the kind is "orx", and this is easily confused with the rule that saveFormatFor follows. The table for saveFormatFor maps "result" to SaveFormat::LoggerDataFile, because unknown kinds fall back to that format. The name "result" has the kind "ult", however, so it is not a logger data file name. If someone implemented isLoggerDataFileName by asking saveFormatFor, the present tests would stay green while ordinary files were taken for logger data.

I pin that difference with a table in the same style as the neighbouring ones. "/data/rec.orx", "/data/REC.ORX" and "/data/resultorx" must give true, since case does not matter and no dot is needed. "/data/rec.orx.bak" must give false, because its last three characters are "bak". "/orx/result" must also give false, which shows that a folder called orx does not decide the matter. "rx" and the empty name are too short to be "orx", so they give false too.

The second gap is fullPath. Its comment promises three things: the path is made absolute against the working folder, "." and ".." are taken out, and links are kept as named. The first two can be checked without creating anything. "/data/./old/../rec.orx" has to become "/data/rec.orx", and a bare "rec.orx" has to become the working folder followed by "rec.orx". The same result is expected for "./logs/../rec.orx", although no logs folder needs to exist.

The promise about links is the one most likely to break by accident. Someone tidying the function could replace a lexical clean-up with a canonical one, and the window would then show the target's name in place of the name the operator chose. To catch that, I create link.orx pointing at rec.orx in a scratch folder and expect the result to end in link.orx. I compare only the filename there, because the temporary folder's own path can contain parts that fullPath is entitled to clean up. A comparison of whole paths would tie the test to the machine's settings.

sameFile is the counterpart, since it is documented to resolve links as far as the paths exist. I set up a folder called real with rec.orx in it, a link to that file, and a link called linked to the folder. The record must then match itself through the file link, through the folder link, and through a relative spelling. A second file called copy.orx holds the same single byte but must not match, so a comparison by content would fail the test.

The phrase "as far as the paths exist" deserves its own check, because a save target usually does not exist yet. linked/new.orx and real/new.orx name the same future file, and neither is on disk. An implementation built only on std::filesystem::equivalent would report an error for that pair or give the wrong answer. I expect true for it, and false for real/new.orx against rec.orx, so that a missing file does not match an existing one.

The relative spelling needs some care, because it depends on the working folder. One option is a helper that switches the working folder and restores it afterwards, in the way ScopedEnvironment handles variables. That would be more code and would change process-wide state for one assertion. std::filesystem::relative already gives a spelling of the record from wherever the tests run, so I use that, and the working folder stays untouched. For the same reason, the fullPath check reads std::filesystem::current_path instead of assuming a location.

For dataFolder, the block that reaches HOME does so with XDG_DATA_HOME set to "relative/not/allowed". That shows a relative value being ignored, but the plainer situation, in which the variable is not set at all, goes unchecked. I add a block with both TARVO_DATA_DIR and XDG_DATA_HOME unset and HOME at "/home/u". The expected answer is again "/home/u/.local/share/Tarvo". A mishandled null from getenv would show up in this block, whereas the relative value does not exercise that route.

The header also says that dataFolder does not create the folder. The temp dump test is a good place to check this, because it points TARVO_DATA_DIR at a name inside a fresh scratch folder and then calls tempDumpPath, which does create folders. Just before that call I expect dataFolder to return the scratch data path, and I expect nothing to exist there. The directory check that follows the call then shows clearly that tempDumpPath is what creates the folder.

The last promise of tempDumpPath concerns failure: when the Temp folder cannot be created, the path is still returned and writing to it reports the error. The present test covers only the case in which creation works. With a file in the place of the data folder, the stamp 2007-8-28 7:04:09 must still give a path ending in Temp/2007828749.orx, the same name as in the successful case. I also read the blocking file back and expect its one byte, because a failed attempt should not damage what is already there.

The ensureFolder test checks return values. It expects true for new/deeper, but a function that simply returned true for a free name would satisfy that line. I add a check that new/deeper really is a directory afterwards. I also check that the name taken is still a regular file after both refusals, since clearing the obstacle away would be a harmful way to handle the conflict.

On the mechanical side, the tests use std::filesystem directly, so I include <filesystem> here explicitly and do not rely on another header to bring it in. ScratchFolder, writeBytes and readBytes from the shared test header cover the rest of the setup. The links are created with the standard library, which suits the platform, because ScratchFolder already depends on mkdtemp.

Every expectation comes from a comment in the header or from a value that the existing checks already establish, so they should all hold with the program as it stands. The part I would watch most closely is the pair of missing names below a linked folder, because it depends on how sameFile resolves a partly existing path. The header's wording settles what the answer should be. If that check failed, I would treat it as a fault in sameFile and not loosen the test.

@@ -1,6 +1,8 @@
 /*
  * Tests the file-name helpers. fileKind takes the last three characters in lower case, and
  * saveFormatFor maps that kind to a SaveFormat, with the logger data file as the fallback.
+ * isLoggerDataFileName accepts the kind "orx" alone. fullPath makes a path absolute and keeps its
+ * links, while sameFile compares two paths with their links resolved.
  * pathText and pathFromText convert paths to and from UTF-8 text. dataFolder, tempDumpPath and
  * ensureFolder resolve and create folders from environment variables, which ScopedEnvironment sets
  * and restores around each block.
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <utility>
@@ -35,6 +38,20 @@
     for (const auto& [path, kind] : cases) EXPECT_EQ(fileKind(pathFromText(path)), kind) << path;
 }
 
+TEST(FileNames, OnlyTheOrxKindNamesALoggerDataFile) {
+    const std::pair<const char*, bool> cases[] = {
+        {"/data/rec.orx", true},      {"/data/REC.ORX", true},
+        {"/data/resultorx", true},    {"/数据/记录.orx", true},
+        {"/data/rec.orx.bak", false}, {"/data/rec.mdb", false},
+        {"/orx/result", false},       {"rx", false},
+        {"", false},
+    };
+    // "result" is saved as a logger data file by fallback, yet its name is not the name of one.
+    for (const auto& [path, expected] : cases) {
+        EXPECT_EQ(isLoggerDataFileName(pathFromText(path)), expected) << path;
+    }
+}
+
 TEST(FileNames, UnknownKindsSaveAsLoggerDataFiles) {
     const std::pair<const char*, SaveFormat> cases[] = {
         {"r.orx", SaveFormat::LoggerDataFile}, {"r.ORX", SaveFormat::LoggerDataFile},
@@ -51,6 +68,42 @@
 TEST(FileNames, PathTextIsUtf8BothWays) {
     const std::string text = "/tmp/记录仪/文件.orx";
     EXPECT_EQ(pathText(pathFromText(text)), text);
+}
+
+TEST(FileNames, FullPathIsAbsoluteWithoutDotsAndKeepsLinks) {
+    // None of these names has to exist.
+    EXPECT_EQ(fullPath("/data/./old/../rec.orx"), "/data/rec.orx");
+    const std::filesystem::path here = std::filesystem::current_path();
+    EXPECT_EQ(fullPath("rec.orx"), here / "rec.orx");
+    EXPECT_EQ(fullPath("./logs/../rec.orx"), here / "rec.orx");
+
+    // A link stays as named and does not turn into its target.
+    testing::ScratchFolder scratch;
+    testing::writeBytes(scratch / "rec.orx", Bytes{1});
+    std::filesystem::create_symlink("rec.orx", scratch / "link.orx");
+    EXPECT_EQ(fullPath(scratch / "link.orx").filename(), "link.orx");
+}
+
+TEST(FileNames, SameFileSeesThroughSpellingAndLinks) {
+    testing::ScratchFolder scratch;
+    const std::filesystem::path real = scratch / "real";
+    const std::filesystem::path linked = scratch / "linked";
+    const std::filesystem::path record = real / "rec.orx";
+    ASSERT_TRUE(ensureFolder(real));
+    testing::writeBytes(record, Bytes{1});
+    testing::writeBytes(real / "copy.orx", Bytes{1});
+    std::filesystem::create_symlink("real/rec.orx", scratch / "link.orx");
+    std::filesystem::create_directory_symlink("real", linked);
+
+    EXPECT_TRUE(sameFile(std::filesystem::relative(record), record));
+    EXPECT_TRUE(sameFile(real / "." / "rec.orx", record));
+    EXPECT_TRUE(sameFile(scratch / "link.orx", record));
+    EXPECT_TRUE(sameFile(linked / "rec.orx", record));
+    // Equal content does not make two names one file.
+    EXPECT_FALSE(sameFile(real / "copy.orx", record));
+    // The file itself may be missing: the folder above it is still resolved.
+    EXPECT_TRUE(sameFile(linked / "new.orx", real / "new.orx"));
+    EXPECT_FALSE(sameFile(real / "new.orx", record));
 }
 
 // Sets an environment variable for the lifetime of the object (unset when null).
@@ -101,12 +154,23 @@
         ScopedEnvironment home("HOME", "/home/u");
         EXPECT_EQ(dataFolder(), "/home/u/.local/share/Tarvo");
     }
+    {
+        // With neither folder variable set, HOME alone decides.
+        ScopedEnvironment own("TARVO_DATA_DIR", nullptr);
+        ScopedEnvironment xdg("XDG_DATA_HOME", nullptr);
+        ScopedEnvironment home("HOME", "/home/u");
+        EXPECT_EQ(dataFolder(), "/home/u/.local/share/Tarvo");
+    }
 }
 
 TEST(DataFolder, TempDumpPathIsNamedAfterTheStampAndItsFolderIsCreated) {
     testing::ScratchFolder scratch;
     const std::string root = (scratch / "data").string();
     ScopedEnvironment own("TARVO_DATA_DIR", root.c_str());
+
+    // Asking for the data folder does not create it; asking for a dump path does.
+    EXPECT_EQ(dataFolder(), scratch / "data");
+    EXPECT_FALSE(std::filesystem::exists(scratch / "data"));
 
     const std::filesystem::path dump = tempDumpPath(makeDateTime(2007, 8, 28, 7, 4, 9));
 
@@ -118,6 +182,20 @@
     EXPECT_EQ(tempDumpPath(makeDateTime(2007, 8, 28, 7, 4, 10)).parent_path(), dump.parent_path());
 }
 
+TEST(DataFolder, TempDumpPathIsReturnedEvenWhenItsFolderCannotBeCreated) {
+    testing::ScratchFolder scratch;
+    // A file takes the data folder's name, so no Temp folder can be made below it.
+    testing::writeBytes(scratch / "data", Bytes{1});
+    const std::string root = (scratch / "data").string();
+    ScopedEnvironment own("TARVO_DATA_DIR", root.c_str());
+
+    const std::filesystem::path dump = tempDumpPath(makeDateTime(2007, 8, 28, 7, 4, 9));
+
+    EXPECT_EQ(dump, scratch / "data" / "Temp" / "2007828749.orx");
+    // The file in the way is left as it was.
+    EXPECT_EQ(testing::readBytes(scratch / "data"), Bytes{1});
+}
+
 TEST(DataFolder, EnsureFolderRefusesANameTakenByAFile) {
     testing::ScratchFolder scratch;
     testing::writeBytes(scratch / "taken", Bytes{1});
@@ -125,6 +203,9 @@
     // A folder cannot be made below a name that is a file.
     EXPECT_FALSE(ensureFolder(scratch / "taken" / "below"));
     EXPECT_TRUE(ensureFolder(scratch / "new" / "deeper"));
+    EXPECT_TRUE(std::filesystem::is_directory(scratch / "new" / "deeper"));
+    // The refusals above did not remove the file.
+    EXPECT_TRUE(std::filesystem::is_regular_file(scratch / "taken"));
     // Asking again for an existing folder still succeeds.
     EXPECT_TRUE(ensureFolder(scratch / "new" / "deeper"));
 }
